On Windows, a program that a test starts is ended only by the `StoppableProcess` destructor. When the test runner crashes, aborts or is terminated from outside, that destructor does not run. The program then stays behind with its own console and may still hold its output file, which can disturb the next run.

We want a started program to end together with the test runner, however the runner ends. This is best effort: where the system refuses it, the program should still start and run as today. Exit codes must stay the same, and processes that the program itself starts must not be ended by this.

The destructor is where a program that still runs gets ended: it calls `TerminateProcess` with `killed_code`, waits for the process and closes the two handles. That is enough as long as the destructor runs. If the test runner hits an access violation, calls `abort`, or is terminated by a harness that lost patience, no destructor runs, and Windows does not end a child process because its parent is gone.

The constructor makes the leftover more annoying than usual. It starts the program with `CREATE_NEW_CONSOLE`, so the program does not share a console with the runner, and closing the runner's console does not reach it. If an output file was given, the program also inherited the handle to it. A later run that wants to replace or delete the same file, or the program's own executable, may then fail for a reason that has nothing to do with the code under test.

Nothing inside the runner can fix this reliably. An `atexit` function or an exception filter covers some ways of dying, but not termination from outside. The cleanup has to belong to the system, and the Windows mechanism for that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job is closed, the system ends the processes in it, and the system closes a process's handles however that process ends. So it is enough for the runner to hold the only handle to a job that contains the program.

For that, the job handle must not leak into a child. The constructor passes `file != INVALID_HANDLE_VALUE` as the inherit flag, so a program with an output file inherits every inheritable handle of the runner. Creating the job with null security attributes makes its handle non-inheritable. Otherwise a second program started with an output file could keep the first program's job open after the runner is gone.

I considered one job for the whole runner, kept in a static and never closed. It would be shorter, but a job per `State` follows the ownership that is already here: the process handles live in `State` and are given back when the program has ended, and the job can go with them. It also means that no job outlasts the `StoppableProcess` it was made for while the runner continues.

A job normally also takes in whatever its processes start. With a job per program, closing it after the program has ended would then end any helper that the program left running, which does not happen today. A test might probably rely on such a helper surviving, and ending it is not the purpose here. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of the job, so only the program itself is tied to the runner.

The next question is when to put the program in the job. Starting it with `CREATE_SUSPENDED`, assigning it and then resuming it looks tidier, but there is still a moment between creation and assignment. A runner that dies in that moment would leave a suspended process that can never finish. Started normally, the program at least runs on as it does now. Since its own children stay outside the job anyway, nothing is lost if it executes a few instructions before the assignment.

The assignment can fail in legitimate ways. A very short program may have exited already, in which case there is nothing left to tie. Windows versions without nested jobs refuse a process that already belongs to another job, which can happen under a test harness. In these cases I close the unused job, leave `job` null and let the program run. Treating the failure as a failed start would turn a safety net into a new reason for tests to fail. `started()` only looks at the process handle, so it keeps its meaning.

Now there are three handles to give back, in two places: the destructor and `end_within`. I would put that into one `State` function that closes the process and thread handles, resets `process`, and closes the job if there is one. The order matters, because closing the job ends a program that still runs. The destructor has already terminated the process and waited for it by then, and `end_within` gets there only after the wait has succeeded and the exit code has been read. Resetting both members means that a destructor running after `end_within` finds a null process handle and does nothing.

Take a program that exits by itself with code 3 within the time given to `exit_code_within`. At present `end_within` reads 3, closes two handles and returns 3. With the job, it reads 3, closes the same two handles and then the job, and returns 3. After `send(Stop::kill)`, the code is still `0xDEAD`, because `TerminateProcess` sets it before any job handle is closed. The checks on exit codes therefore see the same values.

Now take a program that would sleep for an hour, and a runner that calls `abort` one second after starting it. Under the present lines the program keeps running for the rest of that hour. With the job, the system closes the runner's job handle as part of ending the runner, that handle is the last one, and the program is ended. If the assignment had been refused, the result would be the same as today.

A direct test needs an intermediate process: a small helper starts a long-running program through `StoppableProcess`, reports that program's process id and terminates itself without running destructors. The outer test then waits on the reported process and expects it to end soon. A second case could check that a process started by the program survives once the program has ended and its handles are released. The existing stop tests should pin down that exit codes do not change, and it still has to be checked that wine honours both job limits.

@@ -21,10 +21,35 @@
     return code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || code == 0;
 }
 
+// A job that ends the program in it when the last handle to the job is closed; nullptr when
+// the system gives none. The handle is not inheritable, so this process holds the only one,
+// and the system closes it however this process ends. What the program starts itself stays
+// outside the job.
+HANDLE job_ending_with_this_process() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 struct StoppableProcess::State {
     PROCESS_INFORMATION process{};
+    // Holds the program while it runs; nullptr when the system refused.
+    HANDLE job = nullptr;
+
+    void tie_to_this_process();
+    void release();
     std::optional<DWORD> end_within(std::chrono::milliseconds time);
 };
 
@@ -51,8 +76,10 @@
     }
     // A console of its own, which the test joins to send Ctrl+C to it alone. (A process group
     // of its own would do for Ctrl+Break, which wine does not deliver to one.)
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, file != INVALID_HANDLE_VALUE,
-                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &state_->process)) {
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, file != INVALID_HANDLE_VALUE,
+                       CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &state_->process)) {
+        state_->tie_to_this_process();
+    } else {
         state_->process = {};
     }
     if (file != INVALID_HANDLE_VALUE) {
@@ -64,8 +91,7 @@
     if (state_->process.hProcess != nullptr) {
         TerminateProcess(state_->process.hProcess, killed_code);
         WaitForSingleObject(state_->process.hProcess, INFINITE);
-        CloseHandle(state_->process.hProcess);
-        CloseHandle(state_->process.hThread);
+        state_->release();
     }
 }
 
@@ -92,6 +118,30 @@
     }
 }
 
+// Has the system end the program when this process ends without the destructor having run: by
+// a crash, an abort or from outside. The program is not started suspended for this: if this
+// process ended before resuming it, it would stay behind for good. A refusal (the program has
+// ended already, or is in a job on a system that does not nest them) leaves it running untied.
+void StoppableProcess::State::tie_to_this_process() {
+    job = job_ending_with_this_process();
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+}
+
+// Gives back the handles of a program that has ended; closing the job would end one that
+// still runs.
+void StoppableProcess::State::release() {
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = {};
+    if (job != nullptr) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+}
+
 // The exit code of the program once it ends within `time`, and the handles given back.
 std::optional<DWORD> StoppableProcess::State::end_within(std::chrono::milliseconds time) {
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(time.count())) != WAIT_OBJECT_0) {
@@ -99,9 +149,7 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    process = {};
+    release();
     return code;
 }
 
